The laser puzzle pieces do not look built. The receiver's crystal is meant to be held by its gimbal rings but touches neither, the emitter's brass bands and nose have no fasteners, the emitter base is plain stacked blocks whose side cheeks lie in the same plane as the brass plate and can flicker, and the mirror's glass sits bare on its slab. Give the emitter, base, receiver and mirror believable mounting hardware, and cure that shared plane. Mesh names, materials, outer dimensions and the mirror's reflecting face must stay as they are, because the game places these pieces by them.

The receiver shows the problem most clearly. Its crystal has a largest radius of 0.75, and the two brass rings around it have radii of 1.25 and 1.42 with a tube thickness of 0.11. The inner edge of the smaller ring is therefore at 1.14, which leaves a gap of 0.39 to the crystal. For the larger ring the inner edge is at 1.31 and the gap is 0.56. Nothing crosses either gap, so the rings hold nothing.

The other pieces have milder forms of the same weakness. The emitter's three bands are plain discs of radius 2.25 on a body whose radius is at most 1.85, and the body tapers into the nose at height 1.8 without any joint. The base is a slab, a hazard deck, a column, a brass plate and two cheeks, simply stacked. The mirror's glass is a box set against the brass slab, with its side faces exposed.

The base also has a real geometric fault. Each cheek is centred at 1.1 along Z and is 0.4 deep, so its outer face lies at 1.3. The brass plate is 2.6 deep, so its side face lies at 1.3 as well. The cheek covers heights 1.5 to 2.0 and the plate covers 1.2 to 1.7, which means the two faces coincide between 1.5 and 1.7. Two swatches in one plane can flicker, and bolt heads placed there would draw the eye to it.

Most of the missing hardware comes down to two shapes, a straight rod and a bolt head, so I want one small helper for each beside `ring`. Writing every lathe profile inline would repeat the same transform and profile at each spot. `MeshBuilder` already offers `lathe`, `prism` and `box` as closed solids, and its shadow support depends on every primitive being closed. Building only from those calls keeps that property, and the builder itself does not have to change.

The rod takes a centre, a rotation, a length and a radius, and the lathe caps both ends. The bolt head is a six-sided lathe with a chamfered top. Its underside starts 0.04 below the seat, so the bottom cap is buried in the part and never shares the plane of the surface. Both helpers reset the transform when they finish, because the boxes that follow expect the identity. Two more helpers only produce positions: the four corners of a rectangle, and evenly spaced points on a circle around the X axis.

For the receiver, each ring gets a pair of brass pins at the height of the ring centre, 0.25. On the positive X side the pin is centred at 0.975 with length 0.6, so it runs from 0.675 to 1.275. That starts inside the crystal and ends inside the ring tube, which spans 1.14 to 1.36. The Z pins run from 0.675 to 1.445 into the larger ring. A pin radius of 0.08 covers heights 0.17 to 0.33, which fits the crystal's straight band from 0.15 to 0.35. At a radius of 1.0 on the X axis there is empty space today, and afterwards there is a pin.

On the emitter, four steel rods pass through all three bands. Their axes lie 2.03 from the centre line and their radius is 0.13, so they reach 2.16. A sixteen-sided band of radius 2.25 has its flats at about 2.21, so the rods stay inside the bands. They run from -2.51 to -0.21, while the bands occupy -2.3 to -0.42, so a short end shows on either side. The rods start half a step off the top, which puts them on the diagonals.

The emitter also gets a brass collar of radius 2.1 from 1.6 to 1.9, across the point where the body starts to narrow. Eight bolt heads sit on its front face at radius 1.93. At 1.9 the body has narrowed to about 1.79, and the innermost point of a bolt is at 1.82, so the heads sit on the collar and do not cut into the nose. The other emitter parts probably stay clear of the collar, but the finished model should be looked at to confirm it.

On the base, four triangular gussets brace the column, with their lower edge at -1.0, just below the deck's top at -0.95. The slab gets a bolt in each corner, in the margin the deck leaves free. I move the cheeks out to 1.13, which puts their outer faces at 1.33, clear of the plate's 1.3. Leaving them at 1.1 and shrinking the plate would also work, but it would alter the larger part. Each cheek then carries two bolts, which end at 1.43 and stay inside the slab's half depth of 1.7.

The mirror needs the most care, because its reflecting face at -0.25 is a fixed measurement. The glass ends at 1.9 by 0.9, and the slab ends at 2 by 1, so a rim 0.1 wide fits exactly in the remaining margin. I stop the rim at -0.24, so the glass remains the foremost surface. On the back, the bolt heads rise 0.03 from the brass at 0.22 and finish level with the iron plate at 0.25. The total thickness stays 0.5. The comment about the glass making up the whole side has to mention the rim.

Both parts are generated through `writeLaserParts(dir)` and `writeMirror(dir)`, so the signatures and the mesh names have to stay. The new parts use swatches from the same atlas and go under the material already set for each mesh. In the mirror, the rim and bolts come before the switch to `Mirror/Glass`, so the frame part is still created first. The receiver marks are a separate set of meshes, and it still has to be checked that they do not meet the new plinth bolts.

A test should compare `bounds()` for the mirror and require 4 by 0.5 by 2 with the lowest Y at -0.25. It would also be worth checking that the receiver has vertices between 0.75 and 1.14 from the crystal's axis at height 0.25 or near it, for example the pin's sides at 0.17 and 0.33. Because pin vertices lie only at the ends, a cross-section is a better probe than a vertex search. Beyond that, the emitter and base are best judged by viewing them, with shadows enabled to confirm that the added solids are closed.

@@ -13,6 +13,40 @@
 const Vector3 kX = Vector3::UNIT_X, kZ = Vector3::UNIT_Z;
 // Turns the lathe axis (Y) onto +X.
 const Ogre::Quaternion kAlongX = degreesAbout(-90, kZ);
+
+// A straight capped rod, centred on a point; the turn takes +Y along it.
+void rod(MeshBuilder& mb, const Vector3& centre, const Ogre::Quaternion& turn, float length,
+         float radius) {
+    mb.setTransform(place(centre, turn));
+    mb.lathe({{radius, -length / 2}, {radius, length / 2}}, 8, false);
+    mb.resetTransform();
+}
+
+// Hexagonal bolt heads, one on each seat; the turn takes +Y out of the surface.
+// They start a little below it, so that no face shares the surface's plane.
+void bolts(MeshBuilder& mb, const std::vector<Vector3>& seats, float radius, float height,
+           const Ogre::Quaternion& turn = Ogre::Quaternion::IDENTITY) {
+    for (const Vector3& seat : seats) {
+        mb.setTransform(place(seat, turn));
+        mb.lathe({{radius, -0.04f}, {radius, 0.6f * height}, {0.7f * radius, height}}, 6, false);
+    }
+    mb.resetTransform();
+}
+
+// The four corners (+-x, y, +-z) of a level rectangle.
+std::vector<Vector3> corners(float x, float y, float z) {
+    return {{x, y, z}, {x, y, -z}, {-x, y, -z}, {-x, y, z}};
+}
+
+// Evenly spaced points on a circle around the X axis, from half a step off the top.
+std::vector<Vector3> aroundX(float x, float radius, int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        const float a = Ogre::Math::TWO_PI * (float(i) + 0.5f) / float(count);
+        points.push_back(Vector3(x, radius * std::cos(a), radius * std::sin(a)));
+    }
+    return points;
+}
 
 // A ring around the local Y axis, as a closed tube.
 void ring(MeshBuilder& mb, float radius, float thickness, int segments, int sides) {
@@ -48,11 +82,17 @@
         mb.lathe({{1.3f, -3.3f}, {1.75f, -2.9f}, {1.85f, 1.8f}, {1.2f, 2.8f}, {0.95f, 3.1f}}, 16,
                  false);
         mb.setUv(cell(Swatch::Brass));
+        // A collar where the body meets the nose, then the three bands.
+        mb.setTransform(place({0, 0, 0}, kAlongX));
+        mb.lathe({{2.1f, 1.6f}, {2.1f, 1.9f}}, 16, false);
         for (float x : {-2.3f, -1.5f, -0.7f}) {
             mb.setTransform(place({0, 0, 0}, kAlongX));
             mb.lathe({{2.25f, x}, {2.25f, x + 0.28f}}, 16, false);
         }
         mb.setUv(cell(Swatch::Steel));
+        // Tie rods run through all three bands; bolts hold the collar.
+        for (const Vector3& at : aroundX(-1.36f, 2.03f, 4)) rod(mb, at, kAlongX, 2.3f, 0.13f);
+        bolts(mb, aroundX(1.9f, 1.93f, 8), 0.11f, 0.1f, kAlongX);
         mb.setTransform(place({0, 0, 0}, kAlongX));
         mb.lathe({{0.72f, 3.0f}, {0.72f, 4.9f}, {0.9f, 5.0f}, {0.9f, 5.4f}}, 12, false);
         mb.setUv(cell(Swatch::Lens));
@@ -71,15 +111,27 @@
         mb.setMaterial("laser_emitter_base");
         mb.setUv(cell(Swatch::LimestoneDark));
         mb.box({0, -1.6f, 0}, {4.4f, 0.8f, 3.4f});
+        mb.setUv(cell(Swatch::Steel));
+        bolts(mb, corners(2.0f, -1.2f, 1.55f), 0.13f, 0.12f);
         mb.setUv(cell(Swatch::Hazard));
         mb.box({0, -1.1f, 0}, {3.6f, 0.3f, 2.8f});
         mb.setUv(cell(Swatch::IronDark));
         mb.lathe({{1.0f, -1.2f}, {0.75f, -0.6f}, {0.75f, 1.0f}, {0.95f, 1.3f}}, 12, false);
+        // Gussets brace the column against the deck on all four sides.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            mb.setTransform(place({0, 0, 0}, degreesAbout(90.0f * quarter, Vector3::UNIT_Y)));
+            mb.prism({{0.6f, -1.0f}, {1.3f, -1.0f}, {0.6f, 0.3f}}, 0.24f);
+        }
+        mb.resetTransform();
         mb.setUv(cell(Swatch::Brass));
         mb.box({0, 1.45f, 0}, {2.8f, 0.5f, 2.6f});
-        mb.setUv(cell(Swatch::RivetPlate));
+        // The bolted cheeks stand slightly proud of the brass plate's sides.
         for (int side = -1; side <= 1; side += 2) {
-            mb.box({0, 1.75f, 1.1f * side}, {1.6f, 0.5f, 0.4f});
+            mb.setUv(cell(Swatch::RivetPlate));
+            mb.box({0, 1.75f, 1.13f * side}, {1.6f, 0.5f, 0.4f});
+            mb.setUv(cell(Swatch::Steel));
+            bolts(mb, {{-0.5f, 1.75f, 1.33f * side}, {0.5f, 1.75f, 1.33f * side}}, 0.12f, 0.1f,
+                  degreesAbout(90.0f * side, kX));
         }
         mb.write(dir, "laser_emitter_base.mesh");
     }
@@ -89,6 +141,8 @@
         mb.setMaterial("receiver_red");
         mb.setUv(cell(Swatch::LimestoneDark));
         mb.box({0, -1.35f, 0}, {3, 0.6f, 2.4f});
+        mb.setUv(cell(Swatch::Steel));
+        bolts(mb, corners(1.25f, -1.05f, 0.95f), 0.12f, 0.1f);
         mb.setUv(cell(Swatch::IronDark));
         mb.lathe({{0.6f, -1.1f}, {0.45f, -0.7f}, {0.45f, -0.6f}}, 10, false);
         mb.setUv(cell(Swatch::Lens));
@@ -96,8 +150,13 @@
         mb.setUv(cell(Swatch::Brass));
         mb.setTransform(place({0, 0.25f, 0}, degreesAbout(90, kX)));
         ring(mb, 1.25f, 0.11f, 24, 6);
+        // Two pins from each ring reach into the crystal and hold it.
+        for (float x : {-0.975f, 0.975f}) rod(mb, {x, 0.25f, 0}, kAlongX, 0.6f, 0.08f);
         mb.setTransform(place({0, 0.25f, 0}, degreesAbout(90, kZ)));
         ring(mb, 1.42f, 0.11f, 24, 6);
+        for (float z : {-1.06f, 1.06f}) {
+            rod(mb, {0, 0.25f, z}, degreesAbout(90, kX), 0.77f, 0.08f);
+        }
         mb.resetTransform();
         mb.setUv(cell(Swatch::Signal));
         mb.sphere({0, 1.62f, 0}, 0.16f, 4, 8);
@@ -106,13 +165,21 @@
 }
 
 void writeMirror(const std::string& dir) {
-    // A brass-backed slab; the silvered glass makes up its -Y side.
+    // A brass-backed slab; the silvered glass sits in a rim on its -Y side.
     MeshBuilder mb;
     mb.setMaterial("Mirror/Frame");
     mb.setUv(cell(Swatch::Brass));
     mb.box({0, 0.035f, 0}, {4, 0.37f, 2});
+    // The rim stops just short of the reflecting face.
+    for (int side = -1; side <= 1; side += 2) {
+        mb.box({1.95f * side, -0.195f, 0}, {0.1f, 0.09f, 2});
+        mb.box({0, -0.195f, 0.95f * side}, {3.8f, 0.09f, 0.1f});
+    }
     mb.setUv(cell(Swatch::IronDark));
     mb.box({0, 0.215f, 0}, {3.2f, 0.07f, 1.4f});
+    // Flat heads, level with the iron plate, so the slab gets no thicker.
+    mb.setUv(cell(Swatch::Steel));
+    bolts(mb, corners(1.8f, 0.22f, 0.85f), 0.1f, 0.03f);
     mb.setMaterial("Mirror/Glass");
     mb.setUv(UvRect());
     mb.box({0, -0.195f, 0}, {3.8f, 0.11f, 1.8f});
